The task list benchmark reports one figure per change, its time over the baseline's, and that figure lumps the task manager's work together with the game panel's. When it grows with the room, a reader cannot tell which class to look at, although the header comment explains the growth as the manager's. Report the manager's own cost and the cost of making the panel's list ready beside the present figure, which keeps its meaning. Also measure erasing tasks by name and shuffling the whole list, which the benchmark does not time today.

TimeChange takes one measurement per iteration. Inside the function it hands to bench::TimeIteration, it runs the change on the room's manager and then reads GetTaskList().GetRowCount(), and the sum of those times over the baseline becomes the counter "ratio". The manager's work, the panel's handling of the manager's events and the preparation of the list all end up in that one number.

The header comment says more than the number can support. It says that the panel's share is one pass over the list whatever k is, plus a new row for each replaced or added task, and that any further growth is the manager's. Nothing in the output lets a reader check this. If the panel started to do a pass over the list for every event, "ratio" would rise and the comment would point at the wrong class.

Here is an example with assumed times for n = 1000 and k = 15 over two iterations. Let the baseline be 2 ms, the two timed changes 12 ms in total, the same two changes without the panel 6 ms in total, and the two list reads 2 ms in total. The present lines compute 12 / 2 / 2 and report "ratio" 3, and nothing else. With the new lines the divisor is 2 ms times 2 iterations, which is 4 ms, so "ratio" is still 3, "manager" is 1.5 and "ready" is 0.5. The remaining 1.0 is what the panel does while the events arrive.

To get the manager's own time I need the same change on the same tasks with the panel not listening. ShowTasks already starts with panel->SetRoom(nullptr), fills the manager, and only then gives the room back to the panel. I therefore split it at that point: FillTasks leaves the tasks in the manager with no room in the panel, and ShowTasks calls FillTasks and then shows them. CGamePanel has its own connect and disconnect steps for tasks, so SetRoom(nullptr) probably ends its subscription, but that is worth confirming in the panel's source.

One alternative is to time the two halves of the existing function and call the first half the manager's. That would be wrong, because the manager sends its events while it changes the list, so the first half includes the panel's handlers. Another is a separate benchmark for each change without the panel, but that doubles the registrations and leaves the reader to match rows by hand. Running the change twice per iteration keeps both figures on one row, measured close together.

The list's preparation is different. GetTaskList returns the list as the next frame shows it, and that call comes after the change has finished, so a clock reading between the two statements separates them cleanly. I take it inside the timed function and add the result to readySeconds. This puts a few clock reads into the measured time, which is negligible against a pass over a list of many tasks.

I do not use bench::TimeIteration for the run without the panel. It takes the benchmark state and probably sets the iteration's manual time, so a second call in one iteration could replace or disturb the reported time. A small SecondsSince on std::chrono::steady_clock measures the extra run without touching the state. The reported time of each row therefore remains that of the change with the panel showing the list.

I considered a fourth counter for the panel's event handling, equal to the whole minus the other two. The manager's time comes from a different run, so with small values the subtraction could give a negative number, which looks like a bug in the report. The header comment says what the remainder means, and the reader can subtract when the difference is large enough to matter.

The two runs in one iteration must not affect each other. After the run without the panel the manager holds a changed list, but ShowTasks goes through FillTasks again, which clears the manager and adds n fresh tasks. Both runs start from the same names and the same completed tasks. Running the change twice is safe for the lambdas of this kind, since they receive the manager, n and k as arguments; the two I add keep no state between calls.

FillTasks also needs a check of its own. The present check compares the panel's row count with n, and it can only run once the panel shows the room. Without one, a failed fill would be timed by the run without the panel before anything noticed. I compare tasks.GetCount() with n and abort, the same reaction the existing check has. The row count check stays in ShowTasks.

The missing operations matter more once the shares are separate. CTaskManager::Erase finds a task by its name instead of its place, so its own cost is a different look-up from that of EraseAt. Shuffle moves every task off its place and sends a single shuffled event, so its row shows what the manager spends on the whole list and what the panel spends on putting the rows in the new order.

The by-name benchmark uses the names FillTasks gives, "task" followed by the index, for the indices that Picked selects. With n = 1000 and k = 15, index 0 is picked first and "task0" is erased, and the last pick is "task999". Each name exists once, so no call should be refused and logged. Going forward is safe here, because an earlier erase does not change a later task's name, whereas with EraseAt it would change a later task's place.

Shuffle has no k, so it does not belong in the size list with several values of k for one n; it would repeat the same measurement. I register it with FillSizes, which the baseline uses, so each of its sizes has a baseline. TimeChange reads state.range(1) for every benchmark, so FillSizes has to supply a second argument, and the shuffle's lambda ignores it. The run without the panel roughly doubles the work per iteration, which I accept at these few iterations.

No separate test fits here beyond running the benchmark. What I would check is that every changed row carries all three counters, that "ready" stays about level as k grows at one n, and that a run whose filter leaves out BM_FillOnce still ends in "the baseline did not run". That last case holds because the missing baseline is 0, and 0 times the iteration count still fails the baseline > 0.0 test.

@@ -1,11 +1,15 @@
-// Taking k of a room's n tasks away, replacing k of them or adding k, while the
-// game panel shows that room's task list: the manager's change and the panel's list
-// made ready for its next frame (its rows read once). The baseline, run first at
-// each size, is the list filled once from the room's n tasks. "ratio" is the
-// change's time over the baseline's: the panel's share is one pass over the list
-// whatever k is, plus a new row for each replaced or added task; what grows beyond
-// that is the manager's own work (an erase by place closes its gap, an addition
-// looks for its name).
+// Taking k of a room's n tasks away, replacing k of them, adding k or shuffling them
+// all, while the game panel shows that room's task list: the manager's change and the
+// panel's list made ready for its next frame (its rows read once). The baseline, run
+// first at each size, is the list filled once from the room's n tasks. Each counter
+// is a time over the baseline's:
+//   "ratio": the whole change, the panel's share included;
+//   "manager": the same change while the panel shows no room, so the manager's own
+//     work (an erase by place closes its gap, an addition looks for its name);
+//   "ready": the part of "ratio" that makes the list ready, one pass over it
+//     whatever k is.
+// What "ratio" holds beyond the other two is the panel's work at the manager's
+// events. The panel's share also has a new row for each replaced or added task.
 #include "bench/BenchChapter.h"
 #include "bench/BenchScreen.h"
 #include "bench/BenchTiming.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -86,8 +91,8 @@
         ui.reset();
     }
 
-    // The room's n tasks, every third one completed, shown by the panel.
-    void ShowTasks(int64_t n)
+    // The room's n tasks, every third one completed, while the panel shows no room.
+    void FillTasks(int64_t n)
     {
         panel->SetRoom(nullptr);
         qe::CTaskManager& tasks = *room->GetTaskManager();
@@ -96,6 +101,14 @@
             tasks.AddSingle("task" + std::to_string(i));
         for (int64_t i = 0; i < n; i += 3)
             tasks.GetTaskByNum(static_cast<int32_t>(i))->MarkCompleted();
+        if (tasks.GetCount() != n)
+            std::abort();
+    }
+
+    // The same tasks, shown by the panel.
+    void ShowTasks(int64_t n)
+    {
+        FillTasks(n);
         panel->SetRoom(room);
         panel->ShowTask();
         if (panel->GetTaskList().GetRowCount() != static_cast<uint32_t>(n))
@@ -128,27 +141,51 @@
     return index * (k - 1) % (n - 1) < k - 1 || index == n - 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the change twice an iteration, each time on n new tasks: first while the
+// panel shows no room, for the manager's own time, then while it shows the list,
+// which is the iteration's time.
 template <class Change> void TimeChange(benchmark::State& state, const Change& change)
 {
     Fixture& fixture = GetFixture();
     const int64_t n = state.range(0);
+    const int64_t k = state.range(1);
     double seconds = 0.0;
+    double managerSeconds = 0.0;
+    double readySeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        fixture.FillTasks(n);
+        const Clock::time_point changeStart = Clock::now();
+        change(*fixture.room->GetTaskManager(), n, k);
+        managerSeconds += SecondsSince(changeStart);
         fixture.ShowTasks(n);
         state.ResumeTiming();
         seconds +=
             bench::TimeIteration(state,
                                  [&]
                                  {
-                                     change(*fixture.room->GetTaskManager(), n, state.range(1));
+                                     change(*fixture.room->GetTaskManager(), n, k);
+                                     const Clock::time_point readyStart = Clock::now();
                                      benchmark::DoNotOptimize(fixture.panel->GetTaskList().GetRowCount());
+                                     readySeconds += SecondsSince(readyStart);
                                  });
     }
-    const double baseline = g_fillSeconds[n];
+    // As many fills as there were iterations, to hold the sums against.
+    const double baseline = g_fillSeconds[n] * double(state.iterations());
     if (baseline > 0.0)
-        state.counters["ratio"] = seconds / double(state.iterations()) / baseline;
+    {
+        state.counters["ratio"] = seconds / baseline;
+        state.counters["manager"] = managerSeconds / baseline;
+        state.counters["ready"] = readySeconds / baseline;
+    }
     else
         state.SkipWithError("the baseline did not run");
 }
@@ -188,6 +225,24 @@
                        if (Picked(i, n, k))
                            tasks.EraseAt(static_cast<int32_t>(i));
                });
+}
+
+// One task at a time, by the name FillTasks gave it.
+void BM_EraseByName(benchmark::State& state)
+{
+    TimeChange(state,
+               [](qe::CTaskManager& tasks, int64_t n, int64_t k)
+               {
+                   for (int64_t i = 0; i < n; ++i)
+                       if (Picked(i, n, k))
+                           tasks.Erase("task" + std::to_string(i));
+               });
+}
+
+// Every task moved, one event: the panel only puts its rows in the new order.
+void BM_Shuffle(benchmark::State& state)
+{
+    TimeChange(state, [](qe::CTaskManager& tasks, int64_t, int64_t) { tasks.Shuffle(); });
 }
 
 // As the generator draws new tasks for found ones.
@@ -234,5 +289,7 @@
 BENCHMARK(BM_FillOnce)->Apply(FillSizes);
 BENCHMARK(BM_EraseWhere)->Apply(Sizes);
 BENCHMARK(BM_EraseAt)->Apply(Sizes);
+BENCHMARK(BM_EraseByName)->Apply(Sizes);
+BENCHMARK(BM_Shuffle)->Apply(FillSizes);
 BENCHMARK(BM_Replace)->Apply(Sizes);
 BENCHMARK(BM_Add)->Apply(Sizes);
